Connecting only ever talks to the lowest-numbered serial port that opens. If another device, or nothing at all, sits behind that port, the user is told that no controller is connected, even when the controller is wired to a higher port. Trying again gives the same result.

An attempt should go on past ports that open but stay silent and settle on the first one where a controller answers. The "no controller" message should appear once, after all the ports have been tried. A port that fails during the handshake should still end the attempt, without a second message.

ConnectController separates two questions that belong together. The loop runs over n from 1 to MaxPort and stops as soon as m_port.isOpen() is true, so it answers only whether a port can be opened. The two probes, ReadRunMode and LineCount, come after the loop, when the choice of port is already final. If either probe returns false, the function returns Outcome::NoController and looks at no further port.

That is wrong for a common machine setup. A computer with a built-in serial port, or with a second adapter plugged in, has a low-numbered port that opens without trouble and has no controller behind it. Retrying does not help, because each attempt closes the port, starts again at n = 1 and ends on the same silent port. The user can only get past it by disabling or unplugging that device.

Take port 1 opening with an unrelated device on it, port 2 not existing, and the controller on port 3. Under the present lines, opened becomes true at n = 1, the first probe waits its 300 ms without an answer, and probe sets the label, closes the port and shows text::NoController(). Port 3 is never opened. Under the new lines, the silence on port 1 only closes it, port 2 fails to open and is skipped, and port 3 opens and answers both probes. The loop then ends with answered true and port 3 still open.

So the handshake has to move inside the loop, and the loop condition has to test for an answer instead of an open port. I keep opened as a separate flag, because the message for no valid port must still appear only when no port could be opened at all. PortOpenFlag and PortLostReported move into the loop as well. PortLostReported keeps failed sends on a dead port quiet until a port is opened again, so it has to be cleared for every port that opens, before its first probe.

The awkward part is probe, which does too much for use in a loop. On silence it shows a modal message itself, so several silent ports would produce several boxes. It also returns the same false for silence as for a failed send or a port that fails during the wait, and the loop must treat those differently. Silence means trying the next port. A failure means that the user has already been told, and the attempt should end there, as it does today.

I could change the return type of probe to a three-way result, but it is declared in Connection.h, and I want to keep this change within the one source file. The port itself already carries the distinction. A failed send closes the port before ReadRegisters returns false, and the present code already reads a closed port after the wait as a failure that has been reported. If probe simply stops closing the port on silence, then false with the port open means silence, and false with the port closed means failure. The comment on probe has to state this, because closing a silent port becomes the caller's task.

I considered carrying on after a failed send too, since a broken adapter on port 1 also hides a controller on port 3. I decide against it. The error path has probably just put a message on the screen, and a port also ends up closed when the user presses disconnect during the wait. Opening further ports after that would override what the user asked for, so in that case ConnectController returns NoController and says nothing more.

The second probe can also go unanswered after the first has succeeded, for instance when the other device speaks the same protocol but has no such register. I treat this as silence as well and go on, because only both answers together prove that the controller is there. If no later port answers either, the result is the same label, message and outcome as today. With a single silent port, the user sees the same box as before, only after the remaining port numbers have been tried.

There is a cost in time. Each silent port adds one wait of ProbeWaitMs, which is 300 ms, so even twenty silent ports would take about six seconds. Ports that do not open add no probe wait. Events are handled during those waits, as they are now, so a second press of the connect button in the middle of an attempt gets a wider window than before. Whether the main window already blocks that press still has to be checked. Other devices will also receive a read request at 19200 baud, but the first port that opens gets one today, and neither probe writes a register.

The port setup becomes a small file-local function, openPort, so that the loop body reads as open, probe, let go. It makes the same calls in the same order and with the same values. After a fruitless attempt, the selected port number is now MaxPort instead of the silent port's number, which probably matters to nobody because the port is closed. The comment at the top of Connection.h still says that the first port that opens is kept, so its wording should be brought into line separately.

Tests should cover a silent port ahead of the controller's port, expecting Connected, the later port open and no message. Two silent ports and no controller should give NoController, a closed port and exactly one NoController message. A send that fails on the first port should end the attempt without opening the next one and without the NoController message. When no port opens, the result should remain NoPort with its own message.

@@ -12,6 +12,21 @@
 #include "ui/Texts.h"
 
 #include <algorithm>
+
+namespace {
+// Sets port n up for the controller's line and tries to open it. Returns false for a port that
+// does not exist or is busy.
+bool openPort(CommPort &port, int n)
+{
+    port.setInputLen(0);
+    port.setSettings(QStringLiteral("19200,N,8,1"));
+    port.setBinaryInput(true);
+    port.setRThreshold(7);
+    port.setCommPort(n);
+    port.open();
+    return port.isOpen();
+}
+}  // namespace
 
 void Connection::commonTail()
 {
@@ -39,22 +54,19 @@
         commonTail();
 }
 
-// Sends one probe and waits for its reply. Returns false (with the port closed) when the
-// send failed or nothing answered this very request.
+// Sends one probe and waits for its reply. Returns false with the port closed when the send or
+// the port failed (the user has been told), and false with the port still open when nothing
+// answered this very request: closing it and telling the user are then left to the caller.
 bool Connection::probe(int tag, int address)
 {
     if (!m_link.ReadRegisters(tag, address, 1))
         return false;
-    if (m_link.WaitForReply(ProbeWaitMs))
-        return true;
-    if (!m_port.isOpen())
-        return false;  // the port failed meanwhile, and the user has been told
-    m_view.setConnectionLabel(text::NotConnected());
-    m_port.close();
-    m_prompter.message(text::NoController());
-    return false;
+    return m_link.WaitForReply(ProbeWaitMs);
 }
 
+// Tries the ports in turn and keeps the first on which a controller answers. A port that opens
+// but stays silent is closed again and the next one tried; a port that fails under a probe ends
+// the attempt.
 Connection::Outcome Connection::ConnectController()
 {
     // The system's devices are looked up afresh: an adapter plugged in since the last attempt
@@ -62,15 +74,20 @@
     m_port.refreshCatalogue();
     // A port left open by a controller that went away without a word is let go first.
     m_port.close();
-    bool opened = false;
-    for (int n = 1; n <= MaxPort && !opened; ++n) {
-        m_port.setInputLen(0);
-        m_port.setSettings(QStringLiteral("19200,N,8,1"));
-        m_port.setBinaryInput(true);
-        m_port.setRThreshold(7);
-        m_port.setCommPort(n);
-        m_port.open();  // a port that does not exist is simply skipped
-        opened = m_port.isOpen();
+    bool opened = false;    // some port could be opened
+    bool answered = false;  // a controller answers on the port now open
+    for (int n = 1; n <= MaxPort && !answered; ++n) {
+        if (!openPort(m_port, n))
+            continue;
+        opened = true;
+        m_state.PortOpenFlag = 1;
+        m_state.PortLostReported = false;
+        answered = probe(tag::ReadRunMode, reg::PowerOnRun) && probe(tag::LineCount, reg::LineCount);
+        if (!answered) {
+            if (!m_port.isOpen())
+                return Outcome::NoController;  // the port failed meanwhile, and the user has been told
+            m_port.close();  // silent: the controller may be on a later port
+        }
     }
     if (!opened) {
         m_prompter.message(QCoreApplication::translate("Trelmo", "没有找到有效的串口！"), Prompter::Buttons::Ok,
@@ -78,11 +95,12 @@
         m_view.setConnectionLabel(text::NotConnected());
         return Outcome::NoPort;
     }
-    m_state.PortOpenFlag = 1;
-    m_state.PortLostReported = false;
-
-    if (!probe(tag::ReadRunMode, reg::PowerOnRun) || !probe(tag::LineCount, reg::LineCount))
+    if (!answered) {
+        // Every port that opened stayed silent and is closed again: the user is told once.
+        m_view.setConnectionLabel(text::NotConnected());
+        m_prompter.message(text::NoController());
         return Outcome::NoController;
+    }
 
     if (m_state.RejectedLineCount) {
         // Connected, but the stored program cannot be shown: the grid stays as it is.
